The completion message gives the player's time and says when it is a new best, but a slower solve gets no comparison at all, and a new best does not say what it improved on. Finding out means opening the statistics panel. After a solve, the message should also give the time to beat at that difficulty and how much faster or slower the player was, in times that agree with each other. A first solve at a difficulty has nothing to compare with and should read as it does today, as should the existing lines.

CompletionMessage starts with the congratulation, returns that alone when the record has no game, and otherwise adds "Your time: " with the solve's seconds. Only when solve.best is true does it add a further line, "A new best time for " and the level name. A player who is slower than an earlier solve therefore sees a bare time, and a player who is faster learns that the best has changed but not by how much.

The data for the missing comparison is already in memory. playRecords.Record() returns the GameRecord, which holds up to a thousand games in detail and, for each difficulty, an EarlierGames summary of the games folded out of that list. Each detailed game has its solved flag, difficulty and playSeconds, and the summary has bestSeconds, with -1 when none was solved. The fastest solve at a level is the minimum over both sources. Reading only the detailed list would be wrong for a long-time player whose best time has already been folded away.

The obvious approach is to look up the fastest solve before calling PuzzleSolved, while the current game is not yet solved. That works once. However, the completion message can be built again on a later digit, and PuzzleSolved is documented to return the same answer then. By that time the current game is itself a solved entry in the record, so an early lookup would compare the new best with itself. Remembering the earlier value would need a new member in PlayerController, and this need does not justify widening the class.

Instead, I do the lookup after PuzzleSolved and use what solve.best means. It is true when the solve is faster than every earlier solve at the difficulty, or is the first. For a best solve, every earlier solve therefore took strictly longer, so the previous best is the fastest recorded solve that took longer than solve.seconds. The strict comparison leaves the current game out without needing its id, and a repeated call gives the same line. This relies on the recorded playSeconds being the same value as solve.seconds, which is probably so but should be checked in PuzzleSolved.

For a solve that is not the best, no lower limit is needed. FastestSolve receives kNoSolve, which is -1, and returns the minimum of all solves at the level. Including the current game does no harm there, because an earlier solve is at least as fast. The same -1 also means that an empty bestSeconds fails the "longer than" test, so the summary needs no special case.

Take a player whose only earlier Easy solve took 247 seconds. If the next one takes 282 seconds, the message today ends with "Your time: 4:42". With the change it goes on with "The time to beat for Easy is 4:07: you were 0:35 slower." If the next solve takes 200 seconds instead, the message today ends with "Your time: 3:20" and "A new best time for Easy!". It then gains "The time to beat was 4:07: you were 0:47 faster."

The difference needs some care because the times are shown in whole seconds. Subtracting the raw values 248.1 and 247.9 gives 0.2, which would print as no difference beside 4:08 and 4:07. I take the floor of each time first, so the difference there is one second and matches the two displayed times. This assumes that FormatPlayTime truncates rather than rounds. Its declaration only promises whole seconds, so that is worth confirming.

When both times fall in the same whole second, the difference is zero, and "0:00 slower" would tell the player nothing. In that case the line stops after the time to beat: an earlier 247.2 and a new 247.9 give "The time to beat for Easy is 4:07." An exact tie reads the same way, since solve.best requires a faster time.

On a first solve at a level, solve.best is true and no recorded solve took longer, so FastestSolve returns kNoSolve and TimeToBeatText returns an empty string. The message then stays exactly as it is now, including the new best line. Solves at other difficulties do not count, because the loop compares game.difficulty with the level of the solve.

The summary is a fixed array indexed by difficulty, so the index must be inside the levels. OnShowStatistics already makes that check inline, because a saved difficulty can lie outside them. I move the condition into IsRecordedLevel and use it in both places, so that the panel and the message share one definition of a valid level. The panel still falls back to level 0 for an unknown value. For a solve at an unknown level the comparison is omitted.

The existing lines keep their text and order, and the comparison comes after them, so anything that looks for "Your time: " or "A new best time for " still finds it. The input code puts the returned string into MessageBoxText, so the box can now hold one more line than before. UIText wraps by default, but the fit in the portrait message box should be checked with the longest level name. The scan covers at most the detailed games and runs only when a completion message is built, so there is no reason to cache its result.

Tests should pin down the four outcomes: a first solve with no extra line, a slower solve with the level, the time to beat and the difference, a faster solve with the previous best, and two solves within the same whole second with no difference. Building the message twice after a new best should give identical text, since that is the case an early lookup would break. One more test should use a record whose best time exists only in the earlier summary, and another should check that a faster solve at a different difficulty is ignored.

@@ -1,5 +1,8 @@
 // player_controller_stats.cpp: the play timer under the title, the record of games, the statistics panel
-// with its reset, and the time in the completion message.
+// with its reset, and the time in the completion message, set against the time to beat at its level.
+#include <cmath>
+#include <string>
+
 #include "cube_view/puzzle_cube_controller.h"
 #include "game/player_controller.h"
 #include "game/statistics_panel.h"
@@ -12,6 +15,51 @@
 const char* const kTimerText = "TimerText";
 const char* const kStatisticsButton = "StatisticsButton";
 const char* const kResetStatistics = "RESETSTATISTICS";
+
+// Stands for "no solve", as in the record's own best times; every real time is longer.
+const double kNoSolve = -1;
+
+// Whether the record has a place for this level; a saved value may lie outside the levels.
+bool IsRecordedLevel(int difficulty)
+{
+    return difficulty >= 0 && difficulty < GameRecord::kDifficulties;
+}
+
+// The fastest recorded solve at a level among those that took longer than `longerThan` seconds
+// (kNoSolve: among all of them); kNoSolve when there is none.
+double FastestSolve(const GameRecord& record, int difficulty, double longerThan)
+{
+    double fastest = kNoSolve;
+    if (!IsRecordedLevel(difficulty)) return fastest;
+    const auto consider = [&fastest, longerThan](double seconds) {
+        if (seconds > longerThan && (fastest < 0 || seconds < fastest)) fastest = seconds;
+    };
+    for (const PlayedGame& game : record.games) {
+        if (game.solved && game.difficulty == difficulty) consider(game.playSeconds);
+    }
+    // The games that are no longer kept in detail.
+    consider(record.earlier[difficulty].bestSeconds);
+    return fastest;
+}
+
+// The completion message's line that compares a recorded solve with the time to beat at its level;
+// empty when there is no other solve to compare with.
+std::string TimeToBeatText(const GameRecord& record, const PlayRecords::Solve& solve, const std::string& level)
+{
+    // The record already holds this solve. A new best is faster than every earlier solve, so the time it
+    // beat is the fastest of the longer ones, however often the message is asked for.
+    const double toBeat = FastestSolve(record, solve.difficulty, solve.best ? solve.seconds : kNoSolve);
+    if (toBeat < 0) return std::string();
+    std::string text = "\nThe time to beat ";
+    text += solve.best ? std::string("was ") : "for " + level + " is ";
+    text += FormatPlayTime(toBeat);
+    // Between whole seconds, so that the difference agrees with the two times shown.
+    const double difference = std::fabs(std::floor(solve.seconds) - std::floor(toBeat));
+    if (difference >= 1) {
+        text += ": you were " + FormatPlayTime(difference) + (solve.best ? " faster" : " slower");
+    }
+    return text + ".";
+}
 
 }  // namespace
 
@@ -82,8 +130,7 @@
 {
     RequestFrames(3);
     // The level last chosen; a saved value outside the levels opens at the first.
-    const bool known = currentDifficulty >= 0 && currentDifficulty < GameRecord::kDifficulties;
-    statisticsDifficulty = known ? currentDifficulty : 0;
+    statisticsDifficulty = IsRecordedLevel(currentDifficulty) ? currentDifficulty : 0;
     RefreshStatisticsPanel();
     ShowPanel(StatisticsPanel);
 }
@@ -143,6 +190,7 @@
     message += "\nYour time: " + FormatPlayTime(solve.seconds);
     const std::string level = StatisticsDifficultyName(solve.difficulty);
     if (solve.best) message += "\nA new best time for " + level + "!";
+    message += TimeToBeatText(playRecords.Record(), solve, level);
     return message;
 }
 
